The corpus test writes out the same random query square twice: three draws for its centre and half side in the loop against the walked boxes, and the same three in the loop against the single-threaded index. The square then travels as loose x, y and r. Its box is spelled out by hand in the overlap check, and its failure text is repeated in both loops. Please have the square described in one place, so that the two loops cannot drift apart and each reads as the check it makes. The squares tried, the checks and the failure messages must stay as they are.

Both random loops in the corpus test begin with the same three statements: x and y are drawn inside `extent`, and r is `index.cell_size()` times a power of ten. Only the first loop explains the exponent, so a reader of the second has to look back to learn what r means. If someone widens the range of sizes in one loop, nothing makes them do it in the other, and the comparison with `serial` would then quietly cover different sizes from the comparison with the walked boxes.

The three doubles are really one thing, the square that `query_point` is asked about. Today that idea exists only by convention: the overlap check builds `{x - r, y - r, x + r, y + r}` in the middle of a condition, and both assertions assemble the text "at x, y ± r" themselves. I want a small value type, `PickSquare`, which holds x, y and r, gives its box, and knows how to print itself. A function `random_square` then makes one from the generator, the extent and the cell size.

A local lambda capturing `rng`, `extent` and `index` would also remove the repeated draws. I prefer a free function because the test body is already long, and because the parameters then state what a square depends on. The expected-set loop keeps using the test's own `overlaps`. Its job is to be a plain reference for the index, so I only change how the second box reaches it.

The order of the draws matters. The generator is seeded with 3 so that a failure can be reproduced, and each square takes x first, then y, then r. I keep these as three separate statements, because the order would be unspecified if the draws were arguments of one function call. The generator stays in the test and is passed by reference, so the second loop carries on from where the first one stopped. Passing it by value would make every call return the same square.

The distribution moves into `random_square` and is built anew on each call. A `uniform_real_distribution` is defined by its two bounds, and the usual standard libraries keep nothing else in it, so a fresh one gives the same numbers as a long-lived one. If some library did differ, the squares would change but the checks would still be valid, since they hold for any square.

Take an extent from (0, 0) to (1000, 500), a cell size of 100 and draws of 0.25, 0.5 and 0.5. The present lines give x = 250, y = 250 and r = 100 · 10^-0.5, about 31.6, and the overlap check receives a box from about 218.4 to 281.6 on both axes. `random_square` computes the same three values with the same expressions, and `box()` returns the same four bounds. With a third draw of 0 the half side is 100 · 10^-2 = 1 in both versions, a hundredth of a cell.

The failure text also has to survive. Both assertions now stream "at ", x, a comma, y, " ± " and r one after another, and the stream operator for `PickSquare` writes those same pieces in that order. It sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The operator names `std::ostream` directly, so I include `<ostream>` for it and do not rely on another header bringing it in.

No new case is needed, because the checks themselves are the behaviour to preserve: 200 squares against the walked boxes, then 50 against `serial`, where whole vectors are compared so that order counts too. What should be confirmed is that the test still compiles and passes where the corpus is present. A temporarily broken expectation would also show that the message still names the square in the same form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -38,6 +39,32 @@
 // {1,1,2,2}.
 bool overlaps(const Box& b, const Box& r) {
     return b.xmin <= r.xmax && b.xmax >= r.xmin && b.ymin <= r.ymax && b.ymax >= r.ymin;
+}
+
+// What one query_point call asks about: the square of half side r around (x, y).
+struct PickSquare {
+    double x;
+    double y;
+    double r;
+
+    Box box() const { return {x - r, y - r, x + r, y + r}; }
+};
+
+// How a failed check names the square.
+std::ostream& operator<<(std::ostream& out, const PickSquare& s) {
+    return out << "at " << s.x << ", " << s.y << " ± " << s.r;
+}
+
+// A square around a random place of `extent`. It takes three draws, for x, y and r in that order,
+// so one seed always gives the same squares.
+PickSquare random_square(std::mt19937& rng, const Box& extent, double cell_size) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double x = extent.xmin + u(rng) * (extent.xmax - extent.xmin);
+    const double y = extent.ymin + u(rng) * (extent.ymax - extent.ymin);
+    // Half the side of the square, spread evenly by magnitude: a draw of 0 gives 0.01 of a
+    // cell, 0.5 about 0.32, and close to 1 nearly 10 cells.
+    const double r = cell_size * std::pow(10.0, 3 * u(rng) - 2);
+    return {x, y, r};
 }
 
 TEST(SpatialIndexCorpus, EveryFiledEntityIsFoundAndQueriesMatchAWalkOverTheBoxes) {
@@ -83,22 +110,17 @@
         const Box extent = *index.robust_extent();
         // The fixed seed repeats the same squares on every run, so a failure can be reproduced.
         std::mt19937 rng(3);
-        std::uniform_real_distribution<double> u(0, 1);
         for (int i = 0; i < 200; ++i) {
-            const double x = extent.xmin + u(rng) * (extent.xmax - extent.xmin);
-            const double y = extent.ymin + u(rng) * (extent.ymax - extent.ymin);
-            // Half the side of the square, spread evenly by magnitude: a draw of 0 gives 0.01 of a
-            // cell, 0.5 about 0.32, and close to 1 nearly 10 cells.
-            const double r = index.cell_size() * std::pow(10.0, 3 * u(rng) - 2);
-            const std::vector<dxf::EntityPtr> found = index.query_point(x, y, r);
+            const PickSquare square = random_square(rng, extent, index.cell_size());
+            const std::vector<dxf::EntityPtr> found = index.query_point(square.x, square.y, square.r);
             const std::set<dxf::EntityPtr> got(found.begin(), found.end());
             // The set drops repeats, so a smaller set than the vector means a duplicate, which the
             // set comparison below could not show.
             ASSERT_EQ(got.size(), found.size()) << "an entity returned twice";
             std::set<dxf::EntityPtr> want;
             for (const auto& [e, box] : held)
-                if (overlaps(box, {x - r, y - r, x + r, y + r})) want.insert(e);
-            ASSERT_EQ(got, want) << "at " << x << ", " << y << " ± " << r;
+                if (overlaps(box, square.box())) want.insert(e);
+            ASSERT_EQ(got, want) << square;
         }
 
         // Measured on one thread, the boxes and the answers are the same.
@@ -106,12 +128,11 @@
         serial.build_from_doc(*doc, {}, 1);
         expect_same_boxes(index, serial, ms);
         for (int i = 0; i < 50; ++i) {
-            const double x = extent.xmin + u(rng) * (extent.xmax - extent.xmin);
-            const double y = extent.ymin + u(rng) * (extent.ymax - extent.ymin);
-            const double r = index.cell_size() * std::pow(10.0, 3 * u(rng) - 2);
+            const PickSquare square = random_square(rng, extent, index.cell_size());
             // Vectors are compared here, so the order of the results must match too, not just
             // their members.
-            ASSERT_EQ(index.query_point(x, y, r), serial.query_point(x, y, r)) << "at " << x << ", " << y << " ± " << r;
+            ASSERT_EQ(index.query_point(square.x, square.y, square.r), serial.query_point(square.x, square.y, square.r))
+                << square;
         }
 
         // Filing everything again changes what is held by nothing.
